When reading a keystroke buffer file fails partway, the Read command still reports " kbdbufer.vsk - OK!". The buffer is left holding the first events of the file followed by whatever was there before, so F9 plays a sequence nobody recorded. If the file can no longer be opened after its name was accepted, the command ends without a word. A failed read should leave the buffer exactly as it was. The command should then tell the user why, with the file's name, and ask for a name again, as the write command does. Loading at start-up should also take the whole read or nothing, and stay silent.

The read side of the keystroke buffer has two kinds of failure, and it handles both poorly. `ReadKeystrokeFile` returns false when the file cannot be opened, cannot be examined or is not a regular file. When `::read` fails later, it still returns true and only clears `complete`. The reason, which is in `errno` at that moment, is dropped in every case.

The command trusts the boolean result. In `ReadKeystrokeBuffer`, any true result shows `msg::KeystrokeFileOk`, and only then does `ApplyRead` look at `complete`. A read error therefore produces the same success message as a good read. A false result produces nothing at all: the function falls through to `Continuation::Redraw`, and the user cannot tell that the buffer is unchanged.

`ApplyRead` makes the partial case worse. After a read error it decodes into a copy and moves over only the slots that were read whole. That avoids padding bytes in the slots that never arrived, but it joins the front of one sequence to the tail of another. These slots are key events that F9 plays as if they were typed, so a mixture can do things to the text that neither sequence was meant to do.

Here is a concrete case. The buffer holds ten recorded events, and the user reads a 128-byte file whose first `::read` delivers 22 bytes before the next one fails with `EIO`. Today `bytes.size() / 4` is 5, so slots 1 to 5 take the file's events while slots 6 to 10 keep the old ones, and the message row says " kbdbufer.vsk - OK!". With the new behaviour none of the slots changes, the row shows " Cannot read this file, it is left as it is: " followed by the name, and the prompt comes back.

The second case is a file that is removed between the prompt's check and the read. `OpenForReading` then returns `ENOENT`, which today becomes false and a silent redraw. With the new behaviour the user sees " File not found: " with the name and can give another one. The slots are untouched in both versions.

I want the outcome of the read to be a single value, so `ReadKeystrokeFile` will return an errno value, with 0 for success. The operations in `file_io.h` already use that convention, and `OpenForReading` hands its result over in exactly that form. The separate `complete` flag disappears, because an incomplete read is simply a failure. One condition has no errno of its own, namely a file that opens but is not regular, and I return `EINVAL` for it. Returning `errno` directly is safe even though the `UniqueFd` closes on the way out, since the return value is copied before the destructor runs.

Next I need one place that ties reading to the slots. `TakeKeystrokeFile` reads the bytes and calls `SlotsFromFileBytes` only when the error is 0, so the slots change together or not at all. Both the command and the start-up loading go through it, which means neither can forget the rule. `ApplyRead` and its temporary array are then no longer needed.

I considered keeping the partial transfer and only correcting the message. That would be honest, but it would still leave a buffer that matches neither the file nor the earlier recording, and the user would have to discard it anyway. Clearing the buffer on failure is another option, but it destroys a recording for the sake of a file that could not be read. Leaving the old sequence alone is the only result that costs the user nothing.

A short file must not be confused with a failed one. When `::read` returns 0 the loop ends normally and the result is 0, so a file of fewer than 128 bytes is still accepted. The header documents that the slots beyond its end hold 0x1A bytes, and `SlotsFromFileBytes` keeps doing that. The `EINTR` retry also stays ahead of the error return, so an interrupted call is not reported as a failure.

For the wording I reuse existing texts. `ENOENT` and `ENOTDIR` give `msg::FileNotFound`, `EACCES` and `EPERM` give `msg::PermissionDenied`, and any other error gives `msg::CannotReadFile`. All three end in a colon and a blank, so `WithName` can append the file's name. `WriteErrorMessage` would be the wrong helper here, because its general answer speaks of a write error.

After the message, the command asks again with the failed name still in place. `WriteKeystrokeBuffer` already behaves this way: it loops over `OpenWithPrompt` and shows the reason after each failure. The loop in the read command ends when a file is read, when the user gives up at the prompt, or when the newly named file is not accepted. If the keys come from a playing buffer, the prompt ends as cancelled once playback runs out, so a persistent error cannot keep the command going by itself.

A name given at the repeated prompt has to pass `AcceptDataFile` just like the first one. I put the prompt and that check together in `AskForKeystrokeFile` and use it for the first question and for each repetition. For the first question this is equivalent to the present code: a refused file still makes `open` false, and the lookup through `FindDataFile` still follows. That lookup and its own prompt stay as they are.

On success, the slots are now filled just before the OK message instead of just after it. That matches the write command, which reports success once the work is done, and I expect no visible difference because the bytes are already in memory either way. Start-up loading ignores the returned error on purpose, since the header promises that option -K works silently. Its result does change after a partial read: in the 22-byte case, five events followed by empty slots would be playable today, whereas now the buffer stays empty.

Tests should pin down that a full file and a short file give the same slots and the same OK message as before. For the failure path, they need a regular file whose read fails, and they should check three things: the slots keep their earlier values, the message is not the OK text, and Esc at the repeated prompt ends the command. Such a file is awkward to arrange; some entries under `/proc` probably serve, but whether they get through the prompt's own check still has to be tried. The start-up function is simpler to cover, because a failure there must leave the slots alone and show nothing.

@@ -23,40 +23,57 @@
 
 LineString Text(std::string_view s) { return LineString(s); }
 
-// Reads at most kKeystrokeFileBytes of a regular file. False when it cannot
-// be opened; `complete` is false after a read error (bytes holds what came).
-bool ReadKeystrokeFile(const std::string& path, std::string& bytes, bool& complete) {
+// Reads at most kKeystrokeFileBytes of a regular file into bytes. The errno
+// of the failure (EINVAL when the file is not a regular one), or 0 when all
+// was read; after a failure bytes is not to be used. A file shorter than
+// that is no failure.
+int ReadKeystrokeFile(const std::string& path, std::string& bytes) {
   UniqueFd fd;
-  if (OpenForReading(path, fd) != 0) return false;
+  int err = OpenForReading(path, fd);
+  if (err != 0) return err;
   struct stat st;
-  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
   bytes.clear();
-  complete = true;
   char buf[kKeystrokeFileBytes];
   while (bytes.size() < kKeystrokeFileBytes) {
     ssize_t n = ::read(fd.Get(), buf, kKeystrokeFileBytes - bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      complete = false;
-      break;
-    }
+    if (n < 0) return errno;
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// Slots from what was read: after a read error only the slots read whole
-// take new values.
-void ApplyRead(Editor& ed, std::string bytes, bool complete) {
-  if (!complete) {
-    std::array<uint32_t, 33>& slots = ed.Macros.KeystrokeSlots;
-    std::array<uint32_t, 33> read = slots;
-    SlotsFromFileBytes(read, bytes);
-    for (size_t k = 1; k <= bytes.size() / 4; ++k) slots[k] = read[k];
-    return;
+// Reads the file at path into the slots: all of them, or none after a
+// failure, so that the buffer never mixes two sequences. The errno of the
+// failure, or 0.
+int TakeKeystrokeFile(Editor& ed, const std::string& path) {
+  std::string bytes;
+  int err = ReadKeystrokeFile(path, bytes);
+  if (err == 0) SlotsFromFileBytes(ed.Macros.KeystrokeSlots, bytes);
+  return err;
+}
+
+// What the user is told when reading name failed with err (an errno value).
+LineString ReadFailureMessage(const Editor& ed, int err, const std::string& name) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return WithName(ed, msg::FileNotFound, name);
+    case EACCES:
+    case EPERM:
+      return WithName(ed, msg::PermissionDenied, name);
+    default:
+      return WithName(ed, msg::CannotReadFile, name);
   }
-  SlotsFromFileBytes(ed.Macros.KeystrokeSlots, bytes);
+}
+
+// Asks for the name of a keystroke file to read; false when there is none to
+// use. Keys that others could have put into the file are not played.
+bool AskForKeystrokeFile(Editor& ed, std::string& name) {
+  return OpenWithPrompt(ed, name, 0) && AcceptDataFile(ed, name);
 }
 
 }  // namespace
@@ -118,9 +135,7 @@
 
 Continuation ReadKeystrokeBuffer(Editor& ed) {
   std::string name = kKeystrokeFileName;
-  bool open = OpenWithPrompt(ed, name, 0);
-  // Keys that others could have put into the file are not played.
-  if (open && !AcceptDataFile(ed, name)) open = false;
+  bool open = AskForKeystrokeFile(ed, name);
   if (!open) {
     // The name may be one of the editor's data files kept beside the program.
     std::string found = FindDataFile(ed, name);
@@ -128,21 +143,23 @@
     name = found;
     open = OpenWithPrompt(ed, name, 0);
   }
-  std::string bytes;
-  bool complete = true;
-  if (open && ReadKeystrokeFile(name, bytes, complete)) {
-    ShowMessage(ed, Text(msg::KeystrokeFileOk), 1);
-    ApplyRead(ed, bytes, complete);
+  while (open) {
+    int err = TakeKeystrokeFile(ed, name);
+    if (err == 0) {
+      ShowMessage(ed, Text(msg::KeystrokeFileOk), 1);
+      break;
+    }
+    // As after a failed write: the reason, then the question again.
+    ShowMessage(ed, ReadFailureMessage(ed, err, name), 1);
+    open = AskForKeystrokeFile(ed, name);
   }
   return Continuation::Redraw;
 }
 
 void LoadKeystrokeBufferAtStart(Editor& ed) {
   std::string found = FindDataFile(ed, kKeystrokeFileName);
-  if (found.empty()) return;
-  std::string bytes;
-  bool complete = true;
-  if (ReadKeystrokeFile(found, bytes, complete)) ApplyRead(ed, bytes, complete);
+  // Start-up stays silent: a file that cannot be read leaves the buffer as it is.
+  if (!found.empty()) TakeKeystrokeFile(ed, found);
 }
 
 }  // namespace vesk
